The lines of the export file and of the Auswertung file separate their columns with semicolons, but the values are written exactly as stored. If a club or a name contains a semicolon, the line gets an extra column, and everything after it lands under the wrong heading in a spreadsheet.

A value that contains a semicolon or a quotation mark should be written in the usual quoted form, with its own quotation marks doubled, so that it reads back as one column. Lines without such values, the head lines and the order of the rows must stay as they are.

Both text files are built by putting semicolons between values that come from the database. In export_zeilen a line is one long concatenation of klasse, z.platz_kurz(), z.name_text() and z.verein_text(), with a QLatin1Char(';') between the last three. In auswertung_zeilen each row is a QStringList that is finally joined with the same character. Neither place checks whether a value already contains a semicolon.

A club name is free text, so a semicolon in it is unusual but possible, and the same holds for a surname or a first name. When it happens, the line has one column more than its head line. The program gives no sign of it, because the line is still ordinary text. The person who opens the file in a spreadsheet sees a Verband under Platz, or a place under Siege.

Take a first row of class "-60" with place "1.", the name "Max Muster", the club "TV 05; Judo" and the Verband "BY". Today export_zeilen produces -60;1.;Max Muster;TV 05; Judo/BY, which a reader splits into five columns instead of four. With the new lines it produces -60;1.;Max Muster;"TV 05; Judo/BY", which is four columns, and the last one reads back as the full club text.

The Auswertung suffers more, because the club stands in the middle of its line. For the same participant in age class U18, the fields after the first name are today TV 05, then Judo with a leading blank, then BY, then the place and the wins. That makes nine columns under a head line of eight, so BY stands under Platz and the place stands under Siege. With quoting, the club is one field again and the following three return to their own headings.

The remedy is the quoting that spreadsheet programs already understand for separated files: a field that contains the separator is enclosed in quotation marks, and a quotation mark inside it is written twice. Replacing the semicolon with a comma would be shorter, but it would silently alter a club's name in a file that may be compared with other lists. Changing the separator would disturb everyone who opens these files today, and it would only move the problem to another character.

A quotation mark in a value has to trigger the quoting as well, even without a semicolon. If a value begins with a quotation mark and is written raw, a reader that knows the convention takes the mark as the start of a quoted field and may swallow the semicolons that follow. Text typed by the user probably seldom contains one, since the statement helpers turn quotation marks into acute accents, but imported data may not pass through them. A value such as TV "Eiche" is therefore written as "TV ""Eiche""".

I quote only where it is needed. Quoting every field would also be valid, but it would change every line of both files, and any program that splits them simply at semicolons would then find quotation marks everywhere. With the narrow rule, a line whose values contain neither character comes out identical to today's. Whether something reads these files back by plain splitting still has to be checked, but such a reader already goes wrong on the lines with a semicolon inside a value.

The rule belongs in one place, so datei_feld decides about a single value and datei_zeile applies it to a list of fields and joins them. Both functions that build file lines hand their fields to datei_zeile and no longer write separators themselves. The helpers stay in an unnamed namespace, because the windows only receive finished lines, and the signatures of export_zeilen and auswertung_zeilen do not change.

In export_zeilen the class column needs some care. Today klasse already carries its own semicolon, either as gewk followed by ';' or as the literal " ;" for a repeated class. If that text went through the quoting, every line would begin with a quoted class. So klasse becomes the bare value, gewk or a single blank, and the separator comes from the join. A repeated class still starts its line with a blank and a semicolon, exactly as before. The comparison with letzte keeps using the plain gewk.

In auswertung_zeilen the order of the rows is the point to watch. The rows are sorted by age class, weight class, surname and first name as text, and a quoted surname would begin with a quotation mark and move ahead of names that start with a letter. Quoting must therefore happen after the sort, on the way into the output line. The sort has to see the plain stored values.

That is a good moment to give these rows a proper shape. At present the loop over {2, 3, 0, 1, 5, 6} maps query columns to file columns, and the comparison then relies on the first four positions of the list meaning the right things. I replace the list with a small Auswertungszeile that has named members. Its felder() states the order of the file columns once, and sortiert_vor names the four members that it compares. The code then shows which values are sorted and which are written.

The sort remains a std::stable_sort with the same four keys in the same sequence, each compared with QString::compare, so complete ties keep the query order as they do now. The place is still cut by bis_punkt, and the wins are still read with toInt and written with QString::number. The statement itself needs no change, because its columns are simply read into the named members.

The head line of the Auswertung is fixed text with a blank after each semicolon. I leave it as the literal it is, since it contains no stored value and sending it through the field list would gain nothing. Line breaks inside a value need no rule of their own here, because the data module refuses texts with control characters before they are written.

A test should pin down a club with a semicolon in both files and compare the complete lines, so that a lost or doubled separator shows up. A second case should use a value with a quotation mark and expect it doubled. A third should have two rows of the same class and expect the second export line to begin with a blank and a semicolon, unquoted. For the Auswertung it is also worth placing a surname with a semicolon between two ordinary ones, because that fails if the quoting ever moves ahead of the sort.

@@ -2,7 +2,8 @@
  * Reads the results of one age class from the starter, club and weight-class tables and shapes
  * them into rows. ergebnisse_lesen yields sorted result rows, which ergebnis_berichtszeilen and
  * export_zeilen turn into printed rows and export lines. auswertung_zeilen runs its own query
- * covering every participant. The database readers return nullopt when the query fails.
+ * covering every participant. The lines of both text files quote a field that holds the separator,
+ * so that the columns stay in place. The database readers return nullopt when the query fails.
  */
 #include "lists/ergebnisliste.h"
 
@@ -12,6 +13,35 @@
 #include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Stands between the columns of both text files.
+constexpr QLatin1Char datei_trenner(';');
+
+// One column of a text file. A value with the separator or a quotation mark in it is enclosed in
+// quotation marks and its own ones are doubled, the form spreadsheets read back as one column.
+// Any other value is written as it is.
+QString datei_feld(const QString& wert)
+{
+    const QLatin1Char anfuehrung('"');
+    if (!wert.contains(datei_trenner) && !wert.contains(anfuehrung))
+        return wert;
+    QString text = wert;
+    text.replace(anfuehrung, QLatin1String("\"\""));
+    return anfuehrung + text + anfuehrung;
+}
+
+// One line of a text file from its plain column values.
+QString datei_zeile(const QStringList& felder)
+{
+    QStringList text;
+    for (const QString& feld : felder)
+        text << datei_feld(feld);
+    return text.join(datei_trenner);
+}
+
+}  // namespace
 
 QString Ergebniszeile::name_text() const
 {
@@ -105,14 +135,46 @@
     bool erste = true;
     for (const Ergebniszeile& z : zeilen) {
         const QString gewk = rtrim(z.gewk);
-        // Repeated classes get " ;", so the later columns stay in place.
-        const QString klasse = erste || gewk != letzte ? gewk + QLatin1Char(';') : QStringLiteral(" ;");
+        // Repeated classes get a blank as their column, so the later columns stay in place.
+        const QString klasse = erste || gewk != letzte ? gewk : QStringLiteral(" ");
         erste = false;
         letzte = gewk;
-        text << klasse + z.platz_kurz() + QLatin1Char(';') + z.name_text() + QLatin1Char(';') + z.verein_text();
+        text << datei_zeile({klasse, z.platz_kurz(), z.name_text(), z.verein_text()});
     }
     return text;
 }
+
+namespace {
+
+// One participant of the "&Auswertung" file. The values are kept plain, since the rows are sorted
+// by them; datei_zeile quotes them only when the line is written.
+struct Auswertungszeile {
+    QString akid, gewk;
+    QString name, vorname;
+    QString verein, verband;
+    QString platz;      // already cut by bis_punkt
+    int siege = 0;
+
+    // The columns in the order of the head line.
+    QStringList felder() const
+    {
+        return {akid, gewk, name, vorname, verein, verband, platz, QString::number(siege)};
+    }
+};
+
+// The order of the file: age class, weight class, surname, first name, each compared as text.
+bool sortiert_vor(const Auswertungszeile& a, const Auswertungszeile& b)
+{
+    if (const int c = a.akid.compare(b.akid))
+        return c < 0;
+    if (const int c = a.gewk.compare(b.gewk))
+        return c < 0;
+    if (const int c = a.name.compare(b.name))
+        return c < 0;
+    return a.vorname.compare(b.vorname) < 0;
+}
+
+}  // namespace
 
 std::optional<QStringList> auswertung_zeilen(Tdm& dm, int wknr, const QString& akid)
 {
@@ -129,26 +191,23 @@
                             {wknr, wknr, akid}));
     if (!q)
         return std::nullopt;
-    QList<QStringList> zeilen;
+    QList<Auswertungszeile> zeilen;
     while (q->next()) {
-        QStringList z;
-        // Columns are reordered to match the head line: age class, weight class, surname, first
-        // name, club, Verband, then the place cut by bis_punkt and the wins.
-        for (int i : {2, 3, 0, 1, 5, 6})
-            z << q->value(i).toString();
-        z << bis_punkt(q->value(4).toString()) << QString::number(q->value(7).toInt());
+        Auswertungszeile z;
+        z.name = q->value(0).toString();
+        z.vorname = q->value(1).toString();
+        z.akid = q->value(2).toString();
+        z.gewk = q->value(3).toString();
+        z.platz = bis_punkt(q->value(4).toString());
+        z.verein = q->value(5).toString();
+        z.verband = q->value(6).toString();
+        z.siege = q->value(7).toInt();
         zeilen.append(z);
     }
-    // age class, weight class, surname, first name
-    std::stable_sort(zeilen.begin(), zeilen.end(), [](const QStringList& a, const QStringList& b) {
-        // The first four fields are compared as text; full ties keep the query order.
-        for (int i = 0; i < 4; ++i)
-            if (const int c = a.at(i).compare(b.at(i)))
-                return c < 0;
-        return false;
-    });
+    // Full ties keep the query order.
+    std::stable_sort(zeilen.begin(), zeilen.end(), sortiert_vor);
     QStringList text{QStringLiteral("Altersklasse; Gewicht; Name; Vorname; Verein; Verband; Platz; Siege")};
-    for (const QStringList& z : zeilen)
-        text << z.join(QLatin1Char(';'));
+    for (const Auswertungszeile& z : zeilen)
+        text << datei_zeile(z.felder());
     return text;
 }
